The line's figures assume that outcomes arrive in time order, yet any thread may feed them. A box decided just before midnight but delivered after the new day's first box throws away the new day's totals, and the next box throws them away again. In the rate window, a box exactly five minutes older than a counted one erases the newer count. A box from the last five minutes before the counted day should count towards the rate without touching that day's figures, and the newer count should survive. Older times should still restart the day as they do now.

`Registrar` decides which day a box belongs to with one comparison: if `desfecho.quando.date()` differs from `m_dia.dia`, it calls `NovoDia`, which replaces `m_dia` with an empty `FigurasDoDia`. The comparison tests for a different day, not for a later one. An outcome from yesterday therefore closes today just as an outcome from tomorrow would. This is correct only while times never go backwards, and the class promises that any thread may feed it, so two outcomes on either side of midnight can probably take the mutex in the wrong order.

Take a day that starts on the 11th, with every product at a standard of 10000 g. A box of 10000 g arrives from 00:00:01, then a box of 9900 g stamped 23:59:59 on the 10th, then a box of 10100 g from 00:00:04. Today the second box resets `m_dia` to the 10th, with `registradas` at 1 and 9900 g. The third resets it again to the 11th, so the day ends with `registradas` at 1, 10100 g net and 10000 g of standard weight. The box from 00:00:01 is gone until something restores the day from its records.

The right result for those three boxes is `registradas` at 2, 20100 g net, 100 g of excess and 20000 g of standard weight. The late box belongs to the 10th, whose totals are no longer in memory, so there is nothing correct to add it to. Adding it to the 11th would make the running figures disagree with a day restored from the records. It is still a box the line handled a few seconds ago, so it must go into the window that feeds the rate.

The ring has a smaller version of the same problem. `ContarNaJanela` reuses a slot whenever its second differs from the box's second, in either direction. Seconds 1200 and 900 both map to index 0 of the 300 slots. If a box of second 1200 is counted first and one of second 900 arrives afterwards, the slot becomes second 900 with one box, and the newer count is lost. Keeping the newer count loses nothing useful, because a box 300 seconds older already lies outside a window of 300 one-second slots that ends at the newer second.

The question is how to tell a late box from a clock that has been set back. If every earlier date counted as late, a station whose clock had run a day ahead would leave its boxes out of the totals until the calendar caught up, which is worse than the present fault. I therefore limit lateness to `kSegundosJanela`, the 300 seconds the ring can hold at once. A box is late when its own date is not the counted day but its time plus 300 seconds falls on that day. Anything older still goes through `NovoDia`, exactly as today.

Writing the test with `addSecs` on the box's own `QDateTime` keeps it in the same time representation as the `quando.date()` comparison, so I need no separate computation of midnight. The boundary is exact: 23:55:00 plus 300 seconds is 00:00:00 of the counted day, so that box is late, while 23:54:59 is not and restarts the day. A new object has a null `m_dia.dia`, which no valid time can reach, so its first box opens a day as before. An outcome for a later day is not late either and still starts a new day.

The slot rule needs the same care. Refusing every box whose slot holds a newer second would freeze those slots after the clock goes back an hour. I refuse only when the slot is exactly one full turn ahead, and any larger distance keeps the present reuse. I also require the slot to hold boxes, because an unused slot carries a second of -1, which should not count as a newer box for a time before 1970.

In `Registrar` the window count moves to the top, ahead of the day decision. That is safe because `NovoDia` leaves the ring alone, and it lets a late box enter the rate before the function returns. The arithmetic on the totals moves into a local function that takes a `FigurasDoDia`. `Registrar` then only decides where a box belongs, and the early return for refusals no longer sits beside the one for late boxes. The sums themselves do not change, including the excess that goes down for a light box.

The order and lot benefit as well, since a late box from the previous day no longer replaces those of the new day. Within a single day they still follow arrival order, because `FigurasDoDia` keeps no time for the last registered box. Changing that would need a new member in the header, so I leave it alone.

`Restaurar` fills the ring through the same `ContarNaJanela`, so it gains the slot rule too. Its `recentes` cover the last five minutes, and if the query includes both ends, two entries can be exactly 300 seconds apart and share a slot. With the rule in place the newer entry survives whichever order the list has, which deserves a comment there. The opening comment also has to change, because it says that each outcome goes into the day's totals.

Tests should pin down the three-box sequence across midnight, with the totals above and a rate that includes all three boxes: 3 × 60 / 300, or 0.6 per minute. They should repeat it with a refused late box, whose code must not appear among the new day's refusals. The 23:55:00 and 23:54:59 pair fixes the boundary. For the ring, two boxes 300 seconds apart, fed newest first, should give 0.2 per minute when read at the newer second, both through `Registrar` and through `Restaurar`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a line's running figures in memory behind one mutex. Registrar adds each outcome to the
- * day's totals and to a ring of 300 one-second slots, Restaurar rebuilds both from a day's
- * records, and Instantaneo derives rate, averages and percentages from them on request. The
+ * Keeps a line's running figures in memory behind one mutex. Registrar adds each outcome to a
+ * ring of 300 one-second slots and to the day's totals; one that comes in late, from the last
+ * five minutes before the counted day, goes into the ring only. Restaurar rebuilds both from a
+ * day's records, and Instantaneo derives rate, averages and percentages from them on request. The
  * private helpers take no lock and rely on the caller holding it.
  */
 #include "FigurasLinha.h"
@@ -13,6 +14,32 @@
 
 qint64 segundoDe(const QDateTime& quando) { return quando.toSecsSinceEpoch(); }
 
+// Whether a time falls before the counted day, but by no more than `tolerancia` seconds. An
+// older time is no late box: the clock was set back, and the day starts over.
+bool chegouAtrasado(const QDateTime& quando, const QDate& dia, int tolerancia)
+{
+    return quando.date() != dia && quando.addSecs(tolerancia).date() == dia;
+}
+
+// Adds an outcome to the totals of its own day.
+void somarAoDia(FigurasDoDia& dia, const DesfechoCaixa& desfecho)
+{
+    if (!desfecho.codigoErro.isEmpty()) {
+        ++dia.recusas[desfecho.codigoErro];
+        return;
+    }
+    ++dia.registradas;
+    dia.gramasLiquido += desfecho.gramasLiquido;
+    if (desfecho.gramasPadrao > 0) {
+        // Goes down when a box weighs less than its standard.
+        dia.gramasExcesso += desfecho.gramasLiquido - desfecho.gramasPadrao;
+        dia.gramasPadrao += desfecho.gramasPadrao;
+    }
+    // Order and lot are those of the last registered box, none included.
+    dia.ordem = desfecho.ordem;
+    dia.lote = desfecho.lote;
+}
+
 } // namespace
 
 QString CodigoDoErro(const QString& mensagem)
@@ -23,7 +50,8 @@
 
 void FigurasLinha::NovoDia(const QDate& dia)
 {
-    // The ring is left alone, so the rate runs on across midnight.
+    // The ring is left alone, so the rate runs on across midnight. The totals of the day that
+    // ends are dropped: a late box of that day has none to go back to.
     m_dia = FigurasDoDia{};
     m_dia.dia = dia;
 }
@@ -34,6 +62,10 @@
     const qint64 segundo = segundoDe(quando);
     // The second modulo keeps the index non-negative for times before 1970: -1 becomes 299.
     Segundo& s = m_janela[std::size_t(((segundo % kSegundosJanela) + kSegundosJanela) % kSegundosJanela)];
+    // The slot holds the second one full turn later: this box is already out of that second's
+    // window, and the newer count stays. Any further ahead, the clock was set back: reused.
+    if (s.caixas > 0 && s.segundo - segundo == kSegundosJanela)
+        return;
     if (s.segundo != segundo)
         s = Segundo{segundo, 0};
     s.caixas += caixas;
@@ -42,24 +74,14 @@
 void FigurasLinha::Registrar(const DesfechoCaixa& desfecho)
 {
     const QMutexLocker trava(&m_mutex);
+    // Counted before anything else: refused and late boxes are part of the rate too.
+    ContarNaJanela(desfecho.quando, 1);
+    // A late box must neither reset the counted day nor be added to it.
+    if (chegouAtrasado(desfecho.quando, m_dia.dia, kSegundosJanela))
+        return;
     if (desfecho.quando.date() != m_dia.dia)
         NovoDia(desfecho.quando.date());
-    // Counted before the error test: refused boxes are part of the rate too.
-    ContarNaJanela(desfecho.quando, 1);
-    if (!desfecho.codigoErro.isEmpty()) {
-        ++m_dia.recusas[desfecho.codigoErro];
-        return;
-    }
-    ++m_dia.registradas;
-    m_dia.gramasLiquido += desfecho.gramasLiquido;
-    if (desfecho.gramasPadrao > 0) {
-        // Goes down when a box weighs less than its standard.
-        m_dia.gramasExcesso += desfecho.gramasLiquido - desfecho.gramasPadrao;
-        m_dia.gramasPadrao += desfecho.gramasPadrao;
-    }
-    // Order and lot are those of the last registered box, none included.
-    m_dia.ordem = desfecho.ordem;
-    m_dia.lote = desfecho.lote;
+    somarAoDia(m_dia, desfecho);
 }
 
 void FigurasLinha::Restaurar(const FigurasDoDia& dia)
@@ -68,6 +90,7 @@
     m_dia = dia;
     m_dia.recentes.clear();
     m_janela.fill(Segundo{});
+    // In whatever order they come, of two seconds one full turn apart the newer one stays.
     for (const auto& [quando, caixas] : dia.recentes)
         ContarNaJanela(quando, caixas);
 }
